When a document starts with an XML declaration, reading it keeps the declaration as a node but loses what it says. Keep the declared version, the encoding if one is given, and standalone="yes" as the node's data, so that markup of that node shows the declaration's content instead of an empty instruction.

At `StartDocument`, `readAll` adds a `ProcessingInstruction` leaf named `xml` whenever `documentVersion()` is not empty, but it passes `{}` as the text. The header describes that text as a processing instruction's data, so the node claims that the declaration has none. `markup` is meant to give a node as XML text for messages, and for this node it probably yields just the target with nothing after it. That is not a valid declaration, and it hides the encoding, which is the part a reader of such a message is most likely to want.

The stream reader already has these values at this token, so I build the data from `documentVersion()`, `documentEncoding()` and `isStandaloneDocument()` and hand it to the existing `addLeaf` call. Special handling when the markup is written would be the wrong place, because the values would still have to be stored somewhere. Filling in the text needs no new member and no change to the header. The composition goes into a small function in the anonymous namespace, which keeps the switch in `readAll` short.

For `<?xml version="1.0" encoding="UTF-8"?>` the node's text is empty today; with the new lines it is `version="1.0" encoding="UTF-8"`. For `<?xml version="1.0"?>` it becomes `version="1.0"`, because an absent encoding is skipped rather than written as an empty value. `isStandaloneDocument()` is false both for `standalone="no"` and when nothing is said, and the two mean the same, so I write only `standalone="yes"`. A document without a declaration still gets no node, as the condition on the version stays. The values need no escaping, since XML allows no quotes or markup characters in a version or an encoding name.

The node's kind, name and position stay the same, so index ranges are unaffected. `ConfigEntryXml.cpp` puts the first 30 characters of a node's markup into its failure text; whether a declaration can get there still has to be checked, but if it does, the message only becomes more informative. A test should read documents with version only, with an encoding and with `standalone="yes"`, and compare the markup of node 0 with a generous length. It should also check that a document without a declaration begins with its root element.

@@ -23,6 +23,25 @@
         QLatin1StringView("ReadOnly"), QLatin1StringView("ContentType") };
     // The order in which a message shows them: as the files write them, name and type first.
     constexpr std::array<int, 6> s_markupOrder { 0, 5, 1, 2, 3, 4 };
+
+    // What the XML declaration says, in the form of a processing instruction's data. To be called
+    // at the StartDocument token, the only one at which the reader gives these values.
+    QString declarationData(const QXmlStreamReader& reader)
+    {
+        QString data = QStringLiteral("version=\"");
+        data += reader.documentVersion();
+        data += u'"';
+        const QStringView encoding = reader.documentEncoding();
+        if (!encoding.isEmpty()) {
+            data += QLatin1StringView(" encoding=\"");
+            data += encoding;
+            data += u'"';
+        }
+        // False for standalone="no" and for a declaration without it alike; both mean the same.
+        if (reader.isStandaloneDocument())
+            data += QLatin1StringView(" standalone=\"yes\"");
+        return data;
+    }
 
     // Works character by character, so the ampersand of an escape just written is not escaped
     // again. A double quote needs escaping only inside an attribute, which markupInto encloses in
@@ -88,7 +107,7 @@
         case QXmlStreamReader::StartDocument:
             // A declaration is the document's first node, as a processing instruction.
             if (!reader.documentVersion().isEmpty())
-                addLeaf(Kind::ProcessingInstruction, QStringLiteral("xml"), {});
+                addLeaf(Kind::ProcessingInstruction, QStringLiteral("xml"), declarationData(reader));
             break;
         case QXmlStreamReader::DTD:
             // Refused at the declaration itself, which comes before the root element, so no
